The player's monsters are hard to tell apart. Both ground monsters go through the same three builds at the same scales, and both flyers share another two, so mostly colour and spike count separate them. The flyers' wings are flat boxes that no wing animation drives, and hats sit at one of two hard-coded heights. The shape code also still treats `BuildFigure`'s result as a bare body node, although it returns the figure's parts.

Give every monster shape a silhouette of its own, make the flyers' wings beat, and put hats on the figure's real crown. The bosses, monster ids, colours, scales and stage sizes must stay as they are.

The four monsters are described as lists of shapes, and each shape gets its figure from `Look`. Rex runs through `Build::Blob`, `Build::Brute` and `Build::Giant` at scales 1.0, 1.1 and 1.2, and Spiker runs through exactly the same builds at exactly the same scales. Flit and Glider both go from `Build::Blob` at 1.0 to `Build::Brute` at 1.15. What separates a pair is the four colours and the number of spikes, for example 5 on Titan against 6 on Colossus. That is a weak reward for earning a second monster, because from the game camera it looks like a recolour.

The figure code can already do better. `FigureLook` has fields for the kind of horns, the number of eyes, eye stalks, ears, tail, back, wings, mouth and claws, and `Build` also offers an egg, a beast, a squat body and a golem. None of this reaches the monsters, because `Look` takes only the build, the colours, the spike count, the horn flag and the arm length, and leaves the other fields at their defaults.

The wings are a separate problem. `AddShape` makes them itself when `ShapeLook::wings` is set: two rounded boxes of 0.8 by 0.06 by 0.5, centred 0.75 to either side of the body and tilted by 20 degrees. Every shape, winged or not, gets `GlormAnimatorPath` as its controller. There is a controller for flying monsters, `GlormAirAnimatorPath`, with the same states and parameters plus beating wings, but these lines never choose it.

Switching only the controller would not be enough. The box nodes are already called `WingL` and `WingR`, so the clips might well find them, but each node's origin lies in the middle of its box. A beat would rotate the wing about its own centre, so it would seesaw beside the body. The wings that `BuildFigure` makes have their pivots at the shoulders, which is what a beat needs. So I let the figure builder make the wings and drop the boxes together with the `wings` flag on `ShapeLook`.

That flag would also be a second source of truth. With `Wings` in the figure's look, a shape could ask for bat wings there and still carry a boolean that says something else. With the flag gone, whether a shape is winged is simply `look.figure.wings != Wings::None`, and the controller follows from the same test. I considered passing the monster's level type into `AddShape` and choosing the controller by that. The wings are the better criterion, because the air clips animate wing parts, and those parts exist exactly when the look asks for them.

The hat has a similar hard-coded assumption. `HatPoint` goes to (0, 0.4, 0.02) for a blob and to (0, 0.88, 0.12) for anything else. That covers a round body and a body with a head above it, but a squat body or one on all fours would fall into the second case and probably wear its hat in the air. `FigureParts` carries `crown`, the top of the head in the body's space, and the hat point is a child of the body, so the crown can be used directly as its local position.

The same place has an interface mismatch that has to be settled anyway. `BuildFigure` is declared to return a `FigureParts` by value, while `AddShape` binds its result to a `Node&`, which that type does not convert to. Keeping the returned parts in a local and going through `parts.body` fixes this and provides the crown as well. The body pointer refers to a node below the model, so it stays valid after the small struct goes out of scope.

For the descriptions I want each shape to name only what is unusual about it. Adding nine more positional parameters to `Look` would make every call unreadable. Assigning fields on named `FigureLook` variables after the call would break up the compact lists. A small `Traits` struct with a default for every member, passed as a last optional argument with designated initializers, keeps a shape in one expression. The engine's `Vector2Int` and `Color` already default their comparison operators, so the code base is on C++20 and designated initializers are available.

The defaults in `Traits` have to equal those in `FigureLook`: cone horns, two eyes, no stalks, no ears, the build's own tail and mouth, spikes on the back, no wings and no claws. Then a call to `Look` without traits yields the same `FigureLook` as it does today. The bosses depend on this, since they are built through the same helper and should not change. The price is that the list of traits exists twice, which I accept for the readable calls.

For the designs, Rex hatches as an egg with round ears, becomes a clawed brute with curled horns, and ends as a giant with plates, a spiked tail and fangs. Spiker starts as a blob with eyes on stalks, goes down on all fours with tusks, and ends as a one-eyed golem with a single horn and a club tail. Flit turns from an insect into a beaked bird. Glider turns from a flat, long-tailed ray into a bat-winged brute with antlers. Flutter's horn flag becomes true, because antennae are a kind of horn, and Skyrider's becomes false, because a bird should have none. Colours, scales, spike counts and arm lengths keep their values.

Take Wisp as an example. Today it is a `Build::Blob` with two static boxes, the controller at "animators/Glorm", and its hat at (0, 0.4, 0.02). With the new code it is a `Build::Squat` with one eye, a long tail and plain wings pivoting at the shoulders. Its controller is "animators/GlormAir", and its hat is wherever the builder reports the crown. Stomper, as a ground shape, keeps "animators/Glorm". It stays a brute, but it gains curled horns and claws, and its hat also moves to the reported crown instead of the fixed 0.88.

The collider does not follow the silhouette. Its `_size` is `FootprintSize * s`, which depends only on the shape's scale, and the scales do not change, so collisions and the reach to props stay the same. The cost is that a beast's head or a bat wing may stick out of the box. For wings that is already so today, since the boxes reach well past the side of the footprint. For Bristler's head it is worth a look in the game, and a visual overlap is better there than a change to how the monster plays.

The output changes on purpose: the four monster templates come out different, so the checked-in content has to be regenerated for the test that compares it byte for byte. The product icons are rendered from those templates and should be rendered again too. The air controller must be written before the fighters. The fighters already require the animators to exist first, and `WriteAnimators` most likely writes both, but that should be confirmed by running the generator.

A test should check that every shape of the two air monsters has `Body/WingL` and `Body/WingR` and uses the air controller, and that the ground shapes have neither wing and use the ordinary one. It should also check that each shape's `HatPoint` lies at the crown its figure reports. Finally, the boss templates should generate the same bytes as before, which would catch a default in `Traits` drifting away from the one in `FigureLook`.

@@ -16,7 +16,6 @@
   const char* name;
   float scale;  ///< of the model; the footprint box follows it
   FigureLook figure;
-  bool wings = false;
 };
 
 // The footprint of a unit figure, feet on the ground.
@@ -40,20 +39,15 @@
       .Set("_size", V3(FootprintSize * s));
   shape.Add("ShapeCollider").Set("_increaser", increaser.Ref()).Set("_moneyCollector", coins.Ref());
   Node& model = shape.Child("Model").Scaled({s, s, s});
-  model.Add("Animator").Set("_controller", GlormAnimatorPath);
+  // The air controller's clips beat the wings, which only a winged figure has.
+  const bool winged = look.figure.wings != Wings::None;
+  model.Add("Animator").Set("_controller", winged ? GlormAirAnimatorPath : GlormAnimatorPath);
   model.Add("CharacterAnimator").Set("_character", glorm.Ref());
   Comp& runAudio = model.Add("RunAudio").Set("_step", "sounds/Footstep").Set("_audioSource", AddStepSource(model).Ref());
-  Node& body = BuildFigure(model, look.figure);
-  if (look.wings) {
-    AddRoundedBox(body.Child("WingL").At({-0.75f, 0.25f, -0.15f}).Rotated(engine::Vector3{0, 0, 20}),
-                  {0.8f, 0.06f, 0.5f}, 0.03f, look.figure.accent);
-    AddRoundedBox(body.Child("WingR").At({0.75f, 0.25f, -0.15f}).Rotated(engine::Vector3{0, 0, -20}),
-                  {0.8f, 0.06f, 0.5f}, 0.03f, look.figure.accent);
-  }
-  // On the crown of the head, inside the body so the hat bobs and scales with it: the
-  // blob's face is on its round body, the brutes carry a head above theirs.
-  Node& hat = body.Child("HatPoint").At(look.figure.build == Build::Blob ? engine::Vector3{0, 0.4f, 0.02f}
-                                                                          : engine::Vector3{0, 0.88f, 0.12f});
+  const FigureParts parts = BuildFigure(model, look.figure);
+  // On the crown of the head, inside the body so the hat bobs and scales with it; where the
+  // crown is depends on the build, so the figure tells.
+  Node& hat = parts.body->Child("HatPoint").At(parts.crown);
   Node& trail = shape.Child("Trail").At({0, 0.05f, -0.6f * s}).Inactive();
   AddTrailParticles(trail);
   return shape.Add("Shape")
@@ -108,7 +102,22 @@
   out.Template(path, doc);
 }
 
-FigureLook Look(Build build, Json body, Json limbs, Json accent, Json belly, int spikes, bool horns, float armLength) {
+/// What tells a shape's silhouette from the others of its build. The defaults are FigureLook's
+/// own and add nothing, so a look without traits is the plain build.
+struct Traits {
+  Horns hornKind = Horns::Cones;  ///< of a look with horns
+  int eyes = 2;
+  bool eyeStalks = false;
+  Ears ears = Ears::None;
+  Tail tail = Tail::Build;
+  Back back = Back::Spikes;
+  Wings wings = Wings::None;
+  Mouth mouth = Mouth::Build;
+  bool claws = false;
+};
+
+FigureLook Look(Build build, Json body, Json limbs, Json accent, Json belly, int spikes, bool horns, float armLength,
+                const Traits& traits = {}) {
   FigureLook l;
   l.build = build;
   l.body = std::move(body);
@@ -118,6 +127,15 @@
   l.spikes = spikes;
   l.horns = horns;
   l.armLength = armLength;
+  l.hornKind = traits.hornKind;
+  l.eyes = traits.eyes;
+  l.eyeStalks = traits.eyeStalks;
+  l.ears = traits.ears;
+  l.tail = traits.tail;
+  l.back = traits.back;
+  l.wings = traits.wings;
+  l.mouth = traits.mouth;
+  l.claws = traits.claws;
   return l;
 }
 
@@ -149,54 +167,67 @@
   MonsterDesc ground{"Rex", "5f0c6a1e-8d2b-4b7a-9e31-2c4d7a9b10e1", 0, {}, {}};
   // Each shape is a bigger build in a louder colour, so a growth step reads from the camera;
   // the monster's size already scales it up to three times, so the models grow only a little.
+  // Rex hatches from an egg, gets horns and claws, and ends up plated and fanged.
   ground.shapes = {{"Hatchling", 1.0f,
-                    Look(Build::Blob, Rgba(0.45f, 0.88f, 0.3f), Rgba(0.32f, 0.7f, 0.22f), Rgba(1, 1, 1),
-                         Rgba(0.85f, 1, 0.6f), 0, false, 0.2f)},
+                    Look(Build::Egg, Rgba(0.45f, 0.88f, 0.3f), Rgba(0.32f, 0.7f, 0.22f), Rgba(1, 1, 1),
+                         Rgba(0.85f, 1, 0.6f), 0, false, 0.2f,
+                         {.ears = Ears::Round})},
                    {"Stomper", 1.1f,
                     Look(Build::Brute, Rgba(0.2f, 0.6f, 1), Rgba(0.12f, 0.42f, 0.85f), Rgba(1, 0.9f, 0.3f),
-                         Rgba(0.7f, 0.88f, 1), 0, true, 0.5f)},
+                         Rgba(0.7f, 0.88f, 1), 0, true, 0.5f,
+                         {.hornKind = Horns::Curled, .claws = true})},
                    {"Titan", 1.2f,
                     Look(Build::Giant, Rgba(1, 0.42f, 0.2f), Rgba(0.85f, 0.28f, 0.12f), Rgba(1, 0.88f, 0.2f),
-                         Rgba(1, 0.78f, 0.5f), 5, true, 0.6f)}};
+                         Rgba(1, 0.78f, 0.5f), 5, true, 0.6f,
+                         {.tail = Tail::Spiked, .back = Back::Plates, .mouth = Mouth::Fangs, .claws = true})}};
   ground.stageSizes = {GroundStageSizes[0], GroundStageSizes[1], GroundStageSizes[2]};
   WriteMonster(out, GroundGlormPath, ground);
 
   MonsterDesc air{"Flit", "b3e9d2c4-71a5-4f08-8c6e-9d1f2a3b4c5d", 1, {}, {}};
+  // An insect with antennae that grows into a beaked bird.
   ShapeLook small{"Flutter", 1.0f,
                   Look(Build::Blob, Rgba(1, 0.5f, 0.75f), Rgba(0.9f, 0.35f, 0.6f), Rgba(1, 1, 0.8f), Rgba(1, 0.8f, 0.9f),
-                       0, false, 0.2f),
-                  true};
+                       0, true, 0.2f,
+                       {.hornKind = Horns::Antennae, .wings = Wings::Insect})};
   ShapeLook large{"Skyrider", 1.15f,
                   Look(Build::Brute, Rgba(0.25f, 0.85f, 0.85f), Rgba(0.15f, 0.65f, 0.7f), Rgba(1, 0.6f, 0.2f),
-                       Rgba(0.75f, 1, 0.95f), 3, true, 0.5f),
-                  true};
+                       Rgba(0.75f, 1, 0.95f), 3, false, 0.5f,
+                       {.wings = Wings::Feather, .mouth = Mouth::Beak, .claws = true})};
   air.shapes = {small, large};
   air.stageSizes = {GlormMinSize, 1.6f};
   WriteMonster(out, AirGlormPath, air);
 
   // Earned by wins (the win screen's progress), never bought at random.
   MonsterDesc spiker{"Spiker", "9a7d3e52-0c41-4b86-a2f9-6e1b5c8d7f30", 0, {}, {}};
+  // Spikes on every shape: a stalk-eyed blob, a tusked beast on all fours, a one-eyed golem.
   spiker.shapes = {{"Spikelet", 1.0f,
                     Look(Build::Blob, Rgba(0.95f, 0.8f, 0.2f), Rgba(0.85f, 0.6f, 0.1f), Rgba(0.45f, 0.25f, 0.1f),
-                         Rgba(1, 0.95f, 0.7f), 3, false, 0.2f)},
+                         Rgba(1, 0.95f, 0.7f), 3, false, 0.2f,
+                         {.eyeStalks = true})},
                    {"Bristler", 1.1f,
-                    Look(Build::Brute, Rgba(0.6f, 0.35f, 0.9f), Rgba(0.45f, 0.22f, 0.75f), Rgba(1, 0.9f, 0.3f),
-                         Rgba(0.85f, 0.75f, 1), 4, true, 0.5f)},
+                    Look(Build::Beast, Rgba(0.6f, 0.35f, 0.9f), Rgba(0.45f, 0.22f, 0.75f), Rgba(1, 0.9f, 0.3f),
+                         Rgba(0.85f, 0.75f, 1), 4, true, 0.5f,
+                         {.ears = Ears::Pointy, .mouth = Mouth::Tusks})},
                    {"Colossus", 1.2f,
-                    Look(Build::Giant, Rgba(0.2f, 0.75f, 0.5f), Rgba(0.12f, 0.55f, 0.35f), Rgba(1, 0.5f, 0.3f),
-                         Rgba(0.7f, 1, 0.85f), 6, true, 0.6f)}};
+                    Look(Build::Golem, Rgba(0.2f, 0.75f, 0.5f), Rgba(0.12f, 0.55f, 0.35f), Rgba(1, 0.5f, 0.3f),
+                         Rgba(0.7f, 1, 0.85f), 6, true, 0.6f,
+                         {.hornKind = Horns::Single, .eyes = 1, .tail = Tail::Club})}};
   spiker.stageSizes = {GroundStageSizes[0], GroundStageSizes[1], GroundStageSizes[2]};
   WriteMonster(out, EarnedGroundGlormPath, spiker);
 
   MonsterDesc glider{"Glider", "4f1b8c07-d3e2-4a65-9b70-2e8a6c1d5f94", 1, {}, {}};
+  // A flat, long-tailed ray that grows into a bat-winged brute with antlers.
   glider.shapes = {{"Wisp", 1.0f,
-                    Look(Build::Blob, Rgba(0.6f, 0.9f, 1), Rgba(0.4f, 0.75f, 0.95f), Rgba(1, 1, 1), Rgba(0.85f, 0.97f, 1),
-                         0, false, 0.2f),
-                    true},
+                    Look(Build::Squat, Rgba(0.6f, 0.9f, 1), Rgba(0.4f, 0.75f, 0.95f), Rgba(1, 1, 1),
+                         Rgba(0.85f, 0.97f, 1), 0, false, 0.2f,
+                         {.eyes = 1, .tail = Tail::Long, .wings = Wings::Plain})},
                    {"Stormwing", 1.15f,
                     Look(Build::Brute, Rgba(0.95f, 0.45f, 0.25f), Rgba(0.8f, 0.3f, 0.15f), Rgba(1, 0.9f, 0.4f),
-                         Rgba(1, 0.8f, 0.65f), 2, true, 0.5f),
-                    true}};
+                         Rgba(1, 0.8f, 0.65f), 2, true, 0.5f,
+                         {.hornKind = Horns::Antlers,
+                          .tail = Tail::Spiked,
+                          .wings = Wings::Bat,
+                          .mouth = Mouth::Fangs})}};
   glider.stageSizes = {GlormMinSize, 1.6f};
   WriteMonster(out, EarnedAirGlormPath, glider);
 
